The tests answer the new-value dialog from one-shot timers that do not know about each other. If a click opens no dialog, its answer stays queued and can reach a later dialog. If a dialog opens with no answer waiting, the test hangs, and asking twice needs nested callbacks. Please make these exchanges dependable: answers used in the order they are given, an unanswered dialog cancelled, and the test failed when a dialog had no answer or an answer was left over. Also cover a monthly correction that is refused twice before a valid time is accepted.

The new-value dialog is modal, so the click that opens it does not return until the dialog closes. The tests therefore have to prepare the answer beforehand and let the event loop deliver it. Today two static helpers do this. `answerNewValue` queues a zero-delay single shot that waits for the dialog with `QTRY_VERIFY`, and `onNewValue` looks again every 10 ms for up to 300 further tries. Each call is independent and nothing records how many answers are outstanding.

The first weakness is an answer that nobody uses. Suppose a click is expected to open the dialog and does not. The zero-delay timer of `answerNewValue` has no event loop to run in, so it stays queued while the test carries on. It runs in whichever event loop comes next, which may belong to a later click or even a later test.

An example with the texts from the counted-type check shows the effect. Suppose `answerNewValue("3.00")` is followed by a click that opens nothing, and then `answerNewValue("5")` by a click that does open the dialog. Under the present lines both timers are waiting when the dialog shows, and the older one types 3.00 into a dialog meant to receive 5. The second lambda then looks for a dialog that has already been closed. Whatever failure follows points at the wrong click.

The opposite case is worse. If a dialog opens and no answer is armed, nothing ever closes it, and the test sits in the modal loop until something outside stops it. A regression that asks once too often would therefore appear as a hang with no message about the dialog. `onNewValue` has a related flaw that its own comment admits: when its tries run out, the action is simply not run.

The prompts already have a better model. `QzScriptedPrompter` holds a queue of results and keeps every prompt that was asked, so a test can count them and read their texts. I want the same arrangement for the new-value dialog: a queue of answers, a list of what the dialog held at each showing, and a count of showings that found the queue empty. I write this as a small nested class, `NewValueScript`, because only this test class needs it.

The class owns one repeating `QTimer` with a 10 ms interval. At each tick it returns at once unless `fmZetNewValue` is set and visible. When the dialog is visible, it records the value and the note, takes the first answer from the queue and either types it and accepts, or rejects the dialog when the text is empty. With an empty queue it increments `unexpected` and rejects, so the click returns and the test can go on to fail properly.

I considered keeping the one-shot timers and only adding a counter of pending answers. That would reveal leftovers, but a dialog with no timer armed would still hang, because nothing would be looking for it. Something has to watch for the whole test, and once a permanent watcher exists the separate timers serve no purpose. I also leave the name and the arguments of `answerNewValue` alone, including the rule that an empty text means Cancel, so the existing calls keep their meaning.

Reopening deserves some care. Accepting the dialog hides it, and if the program refuses the text it shows the dialog again from the same click. The tick that accepted has returned by then, so a later tick sees the new showing and takes the next answer. If OK itself is refused and the dialog stays open, the next tick treats it as another showing. I think that is right, because the user would also have to act again.

The refusal check in `monthlyCorrection` becomes much simpler. At present it nests one `onNewValue` inside another and writes to two locals captured by reference, which is safe only because `clickCell` returns after the last dialog has closed. With a queue it gives the answer "abc" with the note "persa?", then a Cancel, then clicks. The Cancel and the 3,32 on row 4 account for showings 0 and 1, so this click produces showings 2 and 3. Showing 3 must hold "abc" and "persa?", exactly what the two locals are compared with now.

The end-of-test checks belong in `cleanup`, but their position matters. `QCOMPARE` returns from the function when it fails, so placing it before `tearDown` would leave the connection and `dmZetQuadra` behind for the next test. I stop the timer after the window is gone, take everything down, and only then compare `unexpected` and `pending()` with 0. If the test has already failed, I skip both comparisons, since a test that stopped half-way naturally leaves answers unused and a second message would only distract.

The script also has to start clean for each test. `start()` empties the showings and the queue, resets the counter and starts the timer, and `init` calls it right next to `scriptPrompts()`. While no dialog is showing, a tick only reads the global pointer, so I expect no effect on the tests that never open the dialog.

With the queue in place, a longer exchange becomes cheap to write, so I add `monthlyCorrectionAfterRefusals`. It answers "abc", then "xyz", then "3,32", each with its own note, in a single click on the October row of type 5. The declaration of `ZetAskNewTotal` promises that a total in minutes is asked again, with the note kept, while the text is not a time, and a single refusal followed by Cancel covers only part of that promise. Distinct notes matter here, because a dialog that kept the first note for ever would otherwise pass.

The expected values follow from the seeded data. The row starts at 82 minutes and 3,32 is 212 minutes, so it must end as 212 with a manual part of 130, the original 82 and the note "terza". The original of 82 also shows that neither refused text was stored on the way. The cumulative becomes 212 plus the carried 600, which is 812. The prompts must be three: the confirmation and two refusals.

One more check pins down a difference between the two kinds of total. The counted type refuses 3.00 with a message about a whole number, and the dialog does not come back within that click. After the correction of type 5 and this refusal, the number of showings must be 2. Under the present lines a reopened dialog would have hung the test here, whereas now the count states the expectation directly.

@@ -2,12 +2,12 @@
  * Drives the totals, cumulative and holiday windows and checks both what they show and what
  * reaches the tables. Each test starts from init, which opens the connection, seeds a small school
  * and builds dmZetQuadra, and ends in cleanup, which takes these down in reverse order. Message
- * prompts are recorded in m_prompter, so tests can count them and read their texts. The new-value
- * dialog is answered from a timer, which has to be armed before the click that opens the dialog.
+ * prompts are recorded in m_prompter, so tests can count them and read their texts. Answers to the
+ * new-value dialog are queued in m_newValues before the click that opens the dialog; cleanup fails
+ * the test when a dialog found no answer or an answer was never used.
  * Times are stored as minutes and shown as hours and minutes: 82 reads 01.22.
  */
 #include <QtTest>
-#include <functional>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateEdit>
@@ -42,40 +42,70 @@
 {
     Q_OBJECT
 
-    // Answers the next new-value dialog with a text (and a note); empty text: Cancel.
-    static void answerNewValue(const QString &text, const QString &note = QString())
-    {
-        // The click that opens the dialog does not return until the dialog closes, so the answer
-        // has to be queued first and run from the event loop. Text and note are captured by value
-        // because this function has returned by then.
-        QTimer::singleShot(0, [text, note]() {
-            // Waits for the dialog to show; if it never does, the macro records a failure and
-            // leaves the lambda before the pointer is used.
-            QTRY_VERIFY(fmZetNewValue && fmZetNewValue->isVisible());
-            if (text.isEmpty()) {
+    // Answers the new-value dialogs of a test from a queue, as QzScriptedPrompter does for the
+    // message prompts, and keeps what the dialog held each time it showed.
+    class NewValueScript
+    {
+    public:
+        struct Entry
+        {
+            QString text;
+            QString note;
+        };
+
+        NewValueScript()
+        {
+            // The click that opens the dialog does not return until the dialog closes, so the
+            // answers have to be given from the event loop that runs meanwhile.
+            m_timer.setInterval(10);
+            QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this]() { look(); });
+        }
+        // Forgets the previous test and watches for the dialog until stop.
+        void start()
+        {
+            showings.clear();
+            unexpected = 0;
+            m_answers.clear();
+            m_timer.start();
+        }
+        void stop() { m_timer.stop(); }
+        void answer(const QString &text, const QString &note) { m_answers.append(Entry{text, note}); }
+        int pending() const { return int(m_answers.size()); }
+
+        QList<Entry> showings;   // value and note found, before the answer was typed
+        int unexpected = 0;      // showings that found the queue empty
+
+    private:
+        void look()
+        {
+            if (!fmZetNewValue || !fmZetNewValue->isVisible())
+                return;
+            showings.append(Entry{fmZetNewValue->edValue->text(), fmZetNewValue->meNote->toPlainText()});
+            // A dialog nobody expects is cancelled, or the click would never return.
+            if (m_answers.isEmpty()) {
+                ++unexpected;
                 fmZetNewValue->reject();
                 return;
             }
-            fmZetNewValue->edValue->setText(text);
+            const Entry next = m_answers.takeFirst();
+            if (next.text.isEmpty()) {
+                fmZetNewValue->reject();
+                return;
+            }
+            fmZetNewValue->edValue->setText(next.text);
             // The note is set even when the caller gave none, so an accepted answer never carries
             // a note left from an earlier showing.
-            fmZetNewValue->meNote->setPlainText(note);
+            fmZetNewValue->meNote->setPlainText(next.note);
             fmZetNewValue->accept();
-        });
-    }
-    // Runs the action on the new-value dialog once it shows (again).
-    static void onNewValue(std::function<void(TfmZetNewValue *)> action, int tries = 300)
-    {
-        // Polls instead of waiting in place: each miss queues another look 10 ms later, so the
-        // default 300 tries last about three seconds. When they run out the action is simply not
-        // run, so the test must check something that the action leaves behind.
-        QTimer::singleShot(10, [action, tries]() {
-            if (fmZetNewValue && fmZetNewValue->isVisible())
-                action(fmZetNewValue);
-            else if (tries > 0)
-                onNewValue(action, tries - 1);
-        });
-    }
+        }
+
+        QTimer m_timer;
+        QList<Entry> m_answers;
+    };
+    NewValueScript m_newValues;
+
+    // Queues an answer to the new-value dialog, a text (and a note); empty text: Cancel.
+    void answerNewValue(const QString &text, const QString &note = QString()) { m_newValues.answer(text, note); }
     // Finds a column by its field name, ignoring case, so the tests do not depend on the order of
     // the columns. An unknown field gives -1, which the model turns into an invalid index.
     static int column(TfrQzDBROGrid *f, const QString &field)
@@ -109,6 +139,7 @@
         QString error;
         QVERIFY2(openConnection(&error), qPrintable(error));
         scriptPrompts();
+        m_newValues.start();
         exec(QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, DANSINIZIO, DANSFINE) VALUES (22, DATE '2022-09-01', DATE '2023-08-31')"));
         exec(QStringLiteral("INSERT INTO TANS_ANNISCOLAST (IANSID, DANSINIZIO, DANSFINE) VALUES (23, DATE '2023-09-01', DATE '2024-08-31')"));
         // School year 23, IDWGID 7 and month 9 are the starting selection. They match the rows
@@ -158,9 +189,16 @@
         // before the connection it works on. The global pointer is then cleared so that it does
         // not dangle between tests.
         m_window.reset();
+        m_newValues.stop();
         delete dmZetQuadra;
         dmZetQuadra = nullptr;
         tearDown();
+        // Checked last, because a failing check returns at once and must not leave the connection
+        // open. A test that has already failed may have stopped before using its answers.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(m_newValues.unexpected, 0);
+        QCOMPARE(m_newValues.pending(), 0);
     }
 
     void staffList()
@@ -223,30 +261,49 @@
         QCOMPARE(m_prompter.prompts.size(), 2);
         // a text that is not a time is refused and asked again, with the note kept; nothing
         // is written until a time is given
-        QString shownAgain, noteAgain;
-        // The outer action gives a bad text and then arms a second one for the dialog that comes
-        // back after the refusal. Both write to locals of this test by reference, which works
-        // because clickCell returns only once the last dialog is closed.
-        onNewValue([&](TfmZetNewValue *d) {
-            d->edValue->setText(QStringLiteral("abc"));
-            d->meNote->setPlainText(QStringLiteral("persa?"));
-            d->accept();
-            onNewValue([&](TfmZetNewValue *again) {
-                shownAgain = again->edValue->text();
-                noteAgain = again->meNote->toPlainText();
-                again->reject();
-            });
-        });
+        answerNewValue(QStringLiteral("abc"), QStringLiteral("persa?"));
+        answerNewValue(QString());
         clickCell(g, 1, QStringLiteral("STOTALI"));
         // Prompts 0 and 1 came from the two earlier clicks on row 4 and prompt 2 is the
         // confirmation of this click, so the refusal is number 3.
         QCOMPARE(m_prompter.texts().at(3), HoursTextRefusedMessage());
-        QCOMPARE(shownAgain, QStringLiteral("abc"));
-        QCOMPARE(noteAgain, QStringLiteral("persa?"));
+        // Row 4 took showings 0 and 1, so this click's are 2 and, after the refusal, 3.
+        QCOMPARE(m_newValues.showings.size(), 4);
+        QCOMPARE(m_newValues.showings.at(3).text, QStringLiteral("abc"));
+        QCOMPARE(m_newValues.showings.at(3).note, QStringLiteral("persa?"));
         // The second dialog was cancelled, so row 902 still has its 60 minutes and the three
         // manual fields are null, shown as a dash.
         QCOMPARE(TestDb::rows(db(), QStringLiteral("SELECT ITMETOT, ITMEMODMAN, ITMEORIGTOT, BTMEMODNOTE FROM TTME_TOTALIMENS WHERE ITMEID = 902")),
                  QStringList{QStringLiteral("60|-|-|-")});
+    }
+
+    // One click refused twice and then accepted: each time the dialog comes back with the text
+    // and the note last given, and only the valid time reaches the tables.
+    void monthlyCorrectionAfterRefusals()
+    {
+        auto *w = qobject_cast<TfmZetTotMens *>(openWindow(QStringLiteral("TfmZetTotMens")));
+        QVERIFY(w);
+        w->frZetAnaTotMens->SetPeriod(QDate(2023, 10, 20));
+        TfrZetTotMens *g = w->frZetTotMenVqt;
+        g->chkManModify->click();
+        // The notes differ, so a dialog that kept the first one for good would be noticed.
+        answerNewValue(QStringLiteral("abc"), QStringLiteral("prima"));
+        answerNewValue(QStringLiteral("xyz"), QStringLiteral("seconda"));
+        answerNewValue(QStringLiteral("3,32"), QStringLiteral("terza"));
+        clickCell(g, 4, QStringLiteral("STOTALI"));
+        // The confirmation and the two refusals.
+        QCOMPARE(m_prompter.prompts.size(), 3);
+        QCOMPARE(m_prompter.texts().at(1), HoursTextRefusedMessage());
+        QCOMPARE(m_prompter.texts().at(2), HoursTextRefusedMessage());
+        QCOMPARE(m_newValues.showings.size(), 3);
+        QCOMPARE(m_newValues.showings.at(1).text, QStringLiteral("abc"));
+        QCOMPARE(m_newValues.showings.at(1).note, QStringLiteral("prima"));
+        QCOMPARE(m_newValues.showings.at(2).text, QStringLiteral("xyz"));
+        QCOMPARE(m_newValues.showings.at(2).note, QStringLiteral("seconda"));
+        // 212 - 82 = 130 is the manual part, and 212 + 600 carried make the cumulative 812.
+        QCOMPARE(TestDb::rows(db(), QStringLiteral("SELECT ITMETOT, ITMEMODMAN, ITMEORIGTOT, BTMEMODNOTE FROM TTME_TOTALIMENS WHERE ITMEID = 905")),
+                 QStringList{QStringLiteral("212|130|82|terza")});
+        QCOMPARE(count(QStringLiteral("SELECT ITCMTOT FROM TTCM_TOTCOMPLESS WHERE ITCMID = 905")), 812);
     }
 
     // The type page offers no correction, so no box to show the manual columns; the item page
@@ -299,6 +356,9 @@
         answerNewValue(QStringLiteral("3.00"));
         clickCell(w->frZEtTotCompTsa, 0, QStringLiteral("STOTALI"));
         QVERIFY(m_prompter.texts().last().contains(QStringLiteral("numero intero")));
+        // One showing for the correction of type 5 and one for this click: unlike a time, a
+        // refused count does not bring the dialog back.
+        QCOMPARE(m_newValues.showings.size(), 2);
         QCOMPARE(count(QStringLiteral("SELECT ITCMTOT FROM TTCM_TOTCOMPLESS WHERE ITCMID = 930")), 3);
         // A whole number is taken as a count and not as hours: 5 is stored as 5, with 5 - 3 = 2 as
         // the manual part.
